Sharpen the dithering table test. Today it dithers each of its cases with amplitude 1, and the scripted document puts every draw at the same fraction of its interval, so all values move by the same amount before storage. The test therefore cannot tell whether the amplitude is honoured, whether a value receives its own draw, or whether a closed outline ends on its moved first vertex. Add cases with a smaller and a larger amplitude, and cases whose draws differ from value to value, including an integer rectangle that stops being one. Existing cases keep their expectations.

The scripted document answers GetRandomDouble with a + fraction * (b - a) and records the interval. Since fraction is a single member with the value 0.75, consecutive draws of one document land at the same relative place. The table loop then calls DoDithering2D with the literal 1.0 and compares the recorded intervals with c.before[i] - 1 and c.before[i] + 1. Every case therefore describes the same shift, v + 0.5, before any truncation in an integer store.

This leaves two blind spots. The first is the amplitude. If the document ignored its argument and always used 1, the loop would still pass, because it never asks for another value. The second is which draw reaches which value. The interval checks prove that the right questions are asked in storage order, but when all answers amount to the same shift, an answer applied to the wrong value as an offset gives the same coordinates.

The values of a three-point double path show the difference. With {0, 0, 4, 0, 4, 3}, amplitude 1 and every draw at 3/4, the result is {0.5, 0.5, 4.5, 0.5, 4.5, 3.5}, a plain translation. If the draws land in turn at 0, 0.25, 0.5 and 1 of their intervals, and then start over, the offsets are -1, -0.5, 0, 1, -1 and -0.5. The result is then {-1, -0.5, 4, 1, 3, 2.5}. An offset that slips to a neighbouring value now produces a different list.

I give the document an optional list of fractions, used in turn and repeated when it runs out. The index is draws.size() modulo the length of the list, taken before the new interval is recorded, so the first draw uses the first fraction. When the list is empty, the document falls back to fraction. That keeps the default of 0.75, and a test that sets fraction itself still gets what it gets today.

A random generator with a fixed seed would also vary the draws, but its expected values would be hard to read and check by hand. A second document class would repeat the recording of the intervals. Fractions such as 0, 0.25, 0.5 and 1 are exact in binary, and so are the coordinates and amplitudes I choose, so EXPECT_EQ on doubles stays sound without a tolerance.

The case record gets an amplitude and a script after the existing type field, both with defaults. The present initialisers therefore stay valid as they are, and their expectations do not change. The loop passes c.amplitude to DoDithering2D and uses it in both interval checks. The comments that speak of one common fraction and of v - 1 and v + 1 have to change too, because they would no longer hold for the whole table.

For the amplitude I want one case below 1 and one above. Amplitude 0.5 on a double store with the default draw moves each value by 0.25, so 4 becomes 4.25. Amplitude 4 on an integer store moves each value by 2, so {10, -10, 20, -20, 30, -7} becomes {12, -8, 22, -18, 32, -5}. I keep the amplitude whole for integer stores on purpose. The case then has whole interval bounds and whole results, and it does not depend on how a fractional amplitude would be handled there.

The closed outline deserves a varied case of its own. The loop already expects n - 2 draws for it, so the last vertex must repeat the moved first one. With {0, 0, 4, 0, 4, 3, 0, 0} and the four fractions, the outline has to end on (-1, -0.5). If the last vertex had been moved by the next two fractions of the cycle, 0.5 and 1, it would end on (0, 1). The coordinates now show the closing rule directly, in addition to the draw count.

The integer rectangle matters because the entity model keeps a polygon's closed axis-parallel rectangle of five points as its first point and the offsets of the opposite corner. With one common fraction, equal coordinates move alike, so a dithered rectangle stays a rectangle and that compact form still fits. With amplitude 4 and the four fractions the offsets are -4, -2, 0 and 4. The ring {0, 0, 40, 0, 40, 30, 0, 30, 0, 0} then becomes {-4, -2, 40, 4, 36, 28, 0, 34, -4, -2}, whose corners no longer share coordinates. The result can only be right if the four corners are stored separately.

I also add a float store with varied draws, where {0.25, 0.5, 1.25, 0.5} becomes {-0.75, 0, 1.25, 1.5}. All of these values are exact in float. The new cases run through the same loop, so the draw count, the intervals and the checks on the kind of store apply to them as well. The document's dithering probably draws around each value by exactly the amplitude, as the present checks already show for 1, so I expect the new cases to hold without any change to the library.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Every draw lands at the same fraction of its interval; the intervals are recorded.
+// Every draw lands at a scripted fraction of its interval: the same one for all draws, or
+// those of a script in turn. The intervals are recorded.
 class SVORNScriptedDocument : public CVORN2DApplicationInterface {
  public:
   bool GetRandomDouble(double& out, double a, double b) override {
+    const double at = script.empty() ? fraction : script[draws.size() % script.size()];
     draws.emplace_back(a, b);
-    out = a + fraction * (b - a);
+    out = a + at * (b - a);
     return true;
   }
   double fraction = 0.75;
+  std::vector<double> script;  // repeated when it runs out; empty: every draw at fraction
   std::vector<std::pair<double, double>> draws;
 };
 
@@ -36,8 +39,10 @@
     std::string id;
     enumCoordStorageType storage;
     std::vector<double> before;
-    std::vector<double> after;  // with amplitude 1 and every draw at 3/4: v + 0.5
+    std::vector<double> after;  // by default with amplitude 1 and every draw at 3/4: v + 0.5
     enumBaseEntityType type = BaseEntityPolygon;
+    double amplitude = 1;
+    std::vector<double> script = {};  // the fractions of the draws in turn; empty: 3/4
   };
   const Case cases[] = {
       {"a closed outline stays closed",
@@ -66,10 +71,51 @@
        {2, 2},
        {2.5, 2.5},
        BaseEntityPolyline},
+      {"a smaller amplitude moves less",
+       CoordStorageDouble,
+       {0, 0, 4, 0, 4, 3},
+       {0.25, 0.25, 4.25, 0.25, 4.25, 3.25},
+       BaseEntityPolygon,
+       0.5},
+      {"a larger amplitude moves an integer store further",
+       CoordStorageInt32,
+       {10, -10, 20, -20, 30, -7},
+       {12, -8, 22, -18, 32, -5},
+       BaseEntityPolygon,
+       4},
+      {"every value takes its own draw",
+       CoordStorageDouble,
+       {0, 0, 4, 0, 4, 3},
+       {-1, -0.5, 4, 1, 3, 2.5},
+       BaseEntityPolygon,
+       1,
+       {0, 0.25, 0.5, 1}},
+      {"a float store takes a draw per value too",
+       CoordStorageFloat,
+       {0.25, 0.5, 1.25, 0.5},
+       {-0.75, 0, 1.25, 1.5},
+       BaseEntityPolygon,
+       1,
+       {0, 0.25, 0.5, 1}},
+      {"a closed outline ends on its moved first vertex",
+       CoordStorageDouble,
+       {0, 0, 4, 0, 4, 3, 0, 0},
+       {-1, -0.5, 4, 1, 3, 2.5, -1, -0.5},
+       BaseEntityPolygon,
+       1,
+       {0, 0.25, 0.5, 1}},
+      {"an integer rectangle need not stay one",
+       CoordStorageInt32,
+       {0, 0, 40, 0, 40, 30, 0, 30, 0, 0},
+       {-4, -2, 40, 4, 36, 28, 0, 34, -4, -2},
+       BaseEntityPolygon,
+       4,
+       {0, 0.25, 0.5, 1}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
     SVORNScriptedDocument doc;
+    doc.script = c.script;
     auto* polygon = Make<SVORN2DBaseEntity>(doc, c.type);
     const int n = static_cast<int>(c.before.size());
     if (c.storage == CoordStorageInt32) {
@@ -83,15 +129,15 @@
     }
     doc.AddEntity(Library(doc, {Structure(doc, {polygon})}), VORNEntityCategoryMain);
 
-    EXPECT_TRUE(doc.DoDithering2D(1.0, false));
+    EXPECT_TRUE(doc.DoDithering2D(c.amplitude, false));
     EXPECT_EQ(ValuesOf(*polygon), c.after);
-    // One draw per moved value, in storage order, each within v - 1 and v + 1.
+    // One draw per moved value, in storage order, each within v - amplitude and v + amplitude.
     const bool closed =
         n > 3 && c.before[0] == c.before[n - 2] && c.before[1] == c.before[n - 1];
     ASSERT_EQ(doc.draws.size(), static_cast<size_t>(closed ? n - 2 : n));
     for (size_t i = 0; i < doc.draws.size(); ++i) {
-      EXPECT_EQ(doc.draws[i].first, c.before[i] - 1);
-      EXPECT_EQ(doc.draws[i].second, c.before[i] + 1);
+      EXPECT_EQ(doc.draws[i].first, c.before[i] - c.amplitude);
+      EXPECT_EQ(doc.draws[i].second, c.before[i] + c.amplitude);
     }
     // Integer stores stay integer stores (of any offset width).
     const bool isInteger = polygon->xyStorage != CoordStorageDouble &&
